The tap steps of the get-up mini-game repeat the same stretches of step chain by hand. Both knife cuts and the perfume spell out a looping sound, an animation, a wait and the stop of the sound. Both spoonfuls and the juice spell out a lead time, a sound, the girl's "eat" animation and a 3.3333 second wait, and that wait is also retyped after her "ani1". Retuning one copy can leave the others behind. Please have each shared stretch and that duration stated in one place, with what the player sees and hears, its order and its timing unchanged.

The chains in these steps have two stretches in common. cutCucumber, cutTomato and putOnPerfume each start with loopSound, then play on the root timeline, then a wait, then stopEffects. eatFirstSpoon, eatSecondSpoon and drinkJuice each start with a lead wait, a sound, the girl's "eat" animation and a wait of 3.3333 seconds. Only the sound, the animation name and a number differ between the copies, but each function writes out the full sequence of links.

The first stretch matters because a looping effect needs its stop. In the present form, loopSound(kKnife) sits on one line and stopEffects() on the next, so the pairing is a convention that each step must follow. If a later change drops the stop or moves it, the knife or spray sound probably keeps looping into the next step. I want the start, the length and the stop to be arguments of one call, so that the pair is visible and complete.

The second stretch carries a number with a meaning that is not written down. The value 3.3333f follows "eat" in three steps, and it also follows "ani1" in eatSecondSpoon, putOnPerfume and drinkJuice. In all six cases it is the time the chain leaves the girl's animation before it moves on, mostly back to "breathing". I give it the name kGirlActSeconds. If "eat" and "ani1" ever need different lengths, the constant can be split then; today they share one value.

The obvious home for shared steps would be a private member function, but that needs a new declaration in the class header, and this cleanup should stay inside the source file. I therefore use two functions in the anonymous namespace, underLoopedSound and mouthful. The link builders such as play, loop and sound are protected members of MiniGameFrame, so a free function cannot call them. The step functions build the links and pass them in as StepChain::Call values, and the helpers only fix the order and the waits.

I considered having the helpers take the Timeline and call its public play directly, which would shorten the call sites a little. That would create a second way of making a link next to the frame's own, and any handling inside the frame's play or loop would be bypassed. Passing ready-made calls keeps a single source for links. I also considered one helper for a whole knife step, but the two cuts differ in the cut length, the pause before completed(), the following animation and the step they open. Such a function would need so many parameters that it would be harder to read than the chain.

Both helpers return a StepChain by value, and the step continues on that result with the usual wait and then calls, ending in runOn(this). StepChain holds its links in a vector and has no reference back to itself, so returning it is safe. The temporary lives until the end of the full expression, which includes runOn, exactly as StepChain() does now. The calls are taken by const reference and copied into the chain by then, so nothing dangles when the function returns.

For cutCucumber, the present chain starts the knife loop and "cut1" at 0 seconds, stops the effects at 6, runs completed() at 7 and plays "tomatoCome" at 7.8. With underLoopedSound given 6 as its length, the same four links and waits are appended in the same order, and the rest of the chain is untouched, so the times are again 0, 6, 7 and 7.8. In cutTomato the length is 3, and completed() still follows 0.83333 seconds after the stop.

For eatFirstSpoon, the eating sound and "eat" start at 1.83333 seconds and the voice comes at 5.16663, followed by "breathing". mouthful(1.83333f, ...) produces the first wait, the two calls and the 3.3333 second wait, and the step then appends the voice and the loop itself. I leave these two out of the helper because drinkJuice has no voice there: it goes from "eat" straight to "breathing", then to "ani1" and expression(). Its lead is 0.83333, so "breathing" still starts at 4.16663.

Order inside one tick deserves attention, since consecutive instant calls run together. The spoon steps play the sound before the animation, while the "ani1" stretches start the animation first and then the expression or the sound. I keep both orders, which is why "ani1" uses only the named duration and does not go through mouthful. In putOnPerfume, expression() still comes directly after stopEffects(), and the block that plays kSelectionSound and restarts the star burst follows it as before.

No caller is affected: the touch handler calls these step functions without arguments, and their signatures stay as they are. A useful test would advance the scene past each of the six steps and check when the next flag opens, for example that spoon2 is still false just before 6.06663 seconds after the first spoon tap and true just after. For the knife and perfume steps, it should also check that the looping effect ends at 6, 3 and 5.3333 seconds. Those checks should hold equally for the present chains, so they pin the behaviour down and not the new structure.

@@ -19,6 +19,25 @@
 constexpr const char* kHappyExpression = "sounds/expressions/2.mp3";
 constexpr const char* kSugar = "sounds/getUp/suger-dropping.mp3";
 constexpr const char* kDrinking = "sounds/getUp/drinking.mp3";
+
+// How long a chain leaves the girl's "eat" or "ani1" before it moves on.
+constexpr float kGirlActSeconds = 3.3333f;
+
+// Starts a chain: a looping sound under an animation, stopped after `seconds`.
+StepChain underLoopedSound(const StepChain::Call& startSound, const StepChain::Call& animation,
+                           float seconds, const StepChain::Call& stopSound) {
+  StepChain chain;
+  chain.then(startSound).then(animation).wait(seconds).then(stopSound);
+  return chain;
+}
+
+// Starts a chain: `lead` seconds until the food or drink is at the girl's mouth, then its
+// sound and her "eat" for as long as that takes.
+StepChain mouthful(float lead, const StepChain::Call& mouthSound, const StepChain::Call& eat) {
+  StepChain chain;
+  chain.wait(lead).then(mouthSound).then(eat).wait(kGirlActSeconds);
+  return chain;
+}
 }  // namespace
 
 // 1: the blanket goes, the girl gets up, the bar of buttons comes in.
@@ -73,9 +92,7 @@
 
 // 8: cutting the cucumber.
 void GamePlaySceneGetUp::cutCucumber() {
-  StepChain()
-      .then(loopSound(kKnife)).then(play(root(), "cut1"))
-      .wait(6).then(stopEffects())
+  underLoopedSound(loopSound(kKnife), play(root(), "cut1"), 6, stopEffects())
       .wait(1).then(completed())
       .wait(0.8f).then(play(root(), "tomatoCome"))
       .wait(1).then(loop(root(), "knifeAni2")).then(open(steps_.knife2))
@@ -84,9 +101,7 @@
 
 // 9: cutting the tomato; the board goes away.
 void GamePlaySceneGetUp::cutTomato() {
-  StepChain()
-      .then(loopSound(kKnife)).then(play(root(), "cut2"))
-      .wait(3).then(stopEffects())
+  underLoopedSound(loopSound(kKnife), play(root(), "cut2"), 3, stopEffects())
       .wait(0.83333f).then(completed())
       .wait(0.8f).then(play(root(), "saladScreenScreengo"))
       .wait(1).then(loop(barTimeline_, "btnAni3")).then(open(steps_.button2))
@@ -103,9 +118,8 @@
 // 11: the first spoonful.
 void GamePlaySceneGetUp::eatFirstSpoon() {
   root()->play("eat1", false);
-  StepChain()
-      .wait(1.83333f).then(sound(kEat)).then(play(girlTimeline_, "eat"))
-      .wait(3.3333f).then(sound(kDeliciousVoice)).then(loop(girlTimeline_, "breathing"))
+  mouthful(1.83333f, sound(kEat), play(girlTimeline_, "eat"))
+      .then(sound(kDeliciousVoice)).then(loop(girlTimeline_, "breathing"))
       .wait(0.9f).then(loop(root(), "spoonAni2")).then(open(steps_.spoon2))
       .runOn(this);
 }
@@ -113,11 +127,10 @@
 // 12: the second spoonful; the table goes and the perfume button calls.
 void GamePlaySceneGetUp::eatSecondSpoon() {
   root()->play("eat2", false);
-  StepChain()
-      .wait(1.83333f).then(sound(kEat)).then(play(girlTimeline_, "eat"))
-      .wait(3.3333f).then(sound(kDeliciousVoice)).then(loop(girlTimeline_, "breathing"))
+  mouthful(1.83333f, sound(kEat), play(girlTimeline_, "eat"))
+      .then(sound(kDeliciousVoice)).then(loop(girlTimeline_, "breathing"))
       .then(play(girlTimeline_, "ani1")).then(expression())
-      .wait(3.3333f).then(loop(girlTimeline_, "breathing")).then(play(root(), "saladTableGo"))
+      .wait(kGirlActSeconds).then(loop(girlTimeline_, "breathing")).then(play(root(), "saladTableGo"))
       .wait(1).then([this] {
         barTimeline_->play("btnAni4", true);
         steps_.perfume = true;
@@ -129,15 +142,14 @@
 // 13: the perfume.
 void GamePlaySceneGetUp::putOnPerfume() {
   barTimeline_->gotoFrameAndPause(kBarRestFrame);
-  StepChain()
-      .then(loopSound(kSpray)).then(play(root(), "perfumeMove"))
-      .wait(5.3333f).then(stopEffects()).then(expression())
+  underLoopedSound(loopSound(kSpray), play(root(), "perfumeMove"), 5.3333f, stopEffects())
+      .then(expression())
       .then([this] {
         playEffect(kSelectionSound, false);
         restartStarBurst();
       })
       .wait(0.8f).then(play(girlTimeline_, "ani1")).then(sound(kHappyExpression))
-      .wait(3.3333f).then(loop(girlTimeline_, "breathing")).then(loop(barTimeline_, "btnAni5"))
+      .wait(kGirlActSeconds).then(loop(girlTimeline_, "breathing")).then(loop(barTimeline_, "btnAni5"))
       .then(open(steps_.button4))
       .runOn(this);
 }
@@ -162,10 +174,9 @@
 // 16: the girl drinks; the level-complete popup follows.
 void GamePlaySceneGetUp::drinkJuice() {
   root()->play("drink", false);
-  StepChain()
-      .wait(0.83333f).then(sound(kDrinking)).then(play(girlTimeline_, "eat"))
-      .wait(3.3333f).then(loop(girlTimeline_, "breathing")).then(play(girlTimeline_, "ani1")).then(expression())
-      .wait(3.3333f).then(loop(girlTimeline_, "breathing"))
+  mouthful(0.83333f, sound(kDrinking), play(girlTimeline_, "eat"))
+      .then(loop(girlTimeline_, "breathing")).then(play(girlTimeline_, "ani1")).then(expression())
+      .wait(kGirlActSeconds).then(loop(girlTimeline_, "breathing"))
       .wait(1).then([this] { finale(); })
       .runOn(this);
 }
